When a thin-airfoil input field is left holding only a sign or a decimal point, the error box gives the wrong reason. A lone "-" in the position field is told that the position may be at most 90 per cent, and the angle, lift and camber fields answer with their own range messages. The field is emptied before the box appears, so the student cannot look up what was refused. Each field should say that the text is not a number, quote it, and state the permitted values and length. Messages for texts that do hold a number should stay as they are.

The fields know two reasons for refusing a text: it is too long, or its value is outside the range. There is a third case that the code already detects but never reports as such. `luvo::FieldCheckValue` returns NaN for a non-empty text that does not begin with a number, and NaN lies in no range. A lone "-" or "." therefore ends in the range branch, and the student reads a statement about limits that has nothing to do with the mistake.

Take "-" in the position field. Its length is 1, so `text.length() > 1` is false, but `InRange()` is false too, and the combined condition shows that the position may be at most 90 per cent and that decimals are not allowed. Neither remark applies to a minus sign. The same text in the camber field passes the length test and then fails the range test. In the angle field it falls through to the last branch of `CamberRangeField::CheckText`, which is again the range message.

What makes this worse is the order inside `Reject`: it empties the field first and shows the box afterwards. By the time the student reads the message, the stray character is gone, so nothing on the screen contradicts the misleading explanation. The new message therefore has to quote the refused text. Since the text is passed to the formatting before `Reject` runs, the quoted copy does not depend on what is left in the field.

I decide the case with `std::isnan` on `luvo::FieldCheckValue`, and not with my own scan for digits. That function is the rule by which the checks read a value, so the message cannot disagree with them about what counts as a number. It also settles the comma, which it reads as a decimal point, and the empty text, which it reads as 0. `std::isnan` needs `<cmath>`, which I include directly.

The empty text deserves care, because emptying the field is itself an edit that runs `CheckText` again. If the new test treated an empty text as "no number", every rejection would trigger another one from inside `Clear`. With the value 0 for the empty text, `HoldsNumber` is true, the second pass goes on to the existing checks exactly as it does now, and only one box appears.

The number test goes before the length test in all three `CheckText` functions. Otherwise a pasted "-." in a digit field would have two characters and get the message about decimals, although it contains no value at all. For any text that begins with a number the new branch is skipped, and length and range follow in their present order. "-20.55" in the angle field still gets the length message, "2.5" in the camber field the one about decimals, and "12" in the position field the 90-per-cent one.

The obvious place for the new text would be another member of `CamberRangeRule` next to `lengthMessage` and `rangeMessage`. That struct is declared in the header, though, and the two digit fields do not use it, so they would need their own copies anyway. One file-local function, `NoNumberMessage`, serves every field. It takes the bounds and the length limit from the `FieldRange` that each field already supplies through `Range()`, so the limits are not written out a second time. The captions fit the closing request as well: "Eingabe des Winkels" completes "Bitte wiederholen Sie die ...".

With the new lines, "-" in an angle field gives a box saying that "-" is not a number and that values from -15 to 15 with at most 5 characters are permitted. In the camber field the same text names 0 to 5 and 1 character. I write "Zeichen" and not "Stellen" because the word is the same in singular and plural, so the sentence also reads correctly for the one-character fields. `%g` prints whole bounds without trailing zeros.

In the position field I move the caption into a local constant, since two calls to `Reject` now need it. I keep the combined length and range condition even though a single digit can hardly fail the range any more; it remains the guard should the bounds change. Its comment has to change, because it gives "x" as an example of a range error, and "x" now counts as a text without a number. The comments on the order of checks, including the one at the top of the file, need the same correction.

A test should put "-" and "." into each kind of field, finish the input, and expect exactly one box that quotes the text, followed by an empty field. It should also pin the neighbours: an empty text produces no box, and "-20.55", "2.5", "7" and "12" in the fields named by the comments keep their present messages. The recalculation with 0 after a refusal comes from the emptying in `Reject`, which I leave alone, so an existing check of that behaviour should hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the validating fields: each text change runs the field's own CheckText, which either
  * asks the owning task window to recalculate or rejects the text by emptying the field and then
- * showing a message box. CamberRangeField checks the length first and then the range, both taken
- * from a CamberRangeRule. The two NACA digit fields also write the designation digits and enable
+ * showing a message box. A text that holds no number gets a message of its own before any other
+ * check. CamberRangeField then checks the length and after it the range, both taken from a
+ * CamberRangeRule. The two NACA digit fields also write the designation digits and enable
  * or lock the other digit field through CamberNacaHost. A left click, or an arriving TAB, selects
  * the leading characters and shows the status text. In the NACA angle and lift fields, the TAB
  * also moves the radios to that field's mode.
@@ -10,6 +11,8 @@
 #include "camber/gui/CamberFields.h"
 
 #include <wx/radiobut.h>
+
+#include <cmath>
 
 #include "camber/gui/CamberNacaHost.h"
 #include "camber/gui/CamberTaskWindow.h"
@@ -48,6 +51,25 @@
 // Decimal text of a designation digit, for example 2 gives "2".
 wxString Digit(long value) { return wxString::Format(wxS("%ld"), value); }
 
+// Whether the checks can read a value from the text. The empty text reads as 0; a text such as
+// "-" or "." does not begin with a number and holds none.
+bool HoldsNumber(const wxString& text) {
+    return !std::isnan(luvo::FieldCheckValue(std::string(text.utf8_str())));
+}
+
+// The message for a text without a number. Reject empties the field before the box appears, so the
+// message quotes the text. For "-" in an angle field it says that "-" is not a number and that
+// values from -15 to 15 with at most 5 characters are allowed. The caption, for example
+// "Eingabe des Winkels", completes the last sentence.
+wxString NoNumberMessage(const wxString& text, const luvo::FieldRange& range,
+                         const wxString& caption) {
+    return wxString::Format(
+        wxS("Ungültige Eingabe!\n\n\"%s\" ist keine Zahl.\n\n"
+            "Zulässig sind Werte von %g bis %g mit maximal %d Zeichen.\n\n"
+            "Bitte wiederholen Sie die %s.\n\n"),
+        text, range.lower, range.upper, range.maxLength, caption);
+}
+
 }  // namespace
 
 // Mouse motion is routed here as well; OnMouse passes it on unchanged.
@@ -140,10 +162,15 @@
     return {rule_.lo, true, rule_.hi, true, static_cast<int>(rule_.maxLength)};
 }
 
-// Length comes before range, so a text such as "-20.55" in the angle field gets the length message
-// even though its value is out of range as well.
+// A text without a number is refused first, because neither the length message nor the range
+// message would say what is wrong with a lone "-". Length comes before range, so a text such as
+// "-20.55" in the angle field gets the length message even though its value is out of range as
+// well.
 void CamberRangeField::CheckText() {
-    if (GetValue().length() > rule_.maxLength) {
+    const wxString text = GetValue();
+    if (!HoldsNumber(text)) {
+        Reject(NoNumberMessage(text, Range(), rule_.caption), rule_.caption);
+    } else if (text.length() > rule_.maxLength) {
         Reject(rule_.lengthMessage, rule_.caption);
     } else if (InRange()) {
         RecalculateWindow();
@@ -192,7 +219,8 @@
 
 luvo::FieldRange CamberNacaCamberField::Range() const { return {0, true, 5, true, 1}; }
 
-// The order of checks is length, then range, then designation. For example, "2.5" gets the
+// The order of checks is number, length, range, then designation. For example, "-" gets the
+// message that it is not a number, with the allowed values from 0 to 5, "2.5" gets the
 // no-decimals message and "7" gets the 5-per-cent message. The position digit is read from the
 // other field's SettledText.
 void CamberNacaCamberField::CheckText() {
@@ -202,6 +230,10 @@
     const wxString text = GetValue();
     const long m = CamberFieldInteger(text);
     const long p = CamberFieldInteger(window->PositionField()->SettledText());
+    if (!HoldsNumber(text)) {
+        Reject(NoNumberMessage(text, Range(), caption), caption);
+        return;
+    }
     if (text.length() > 1) {
         Reject(wxS("Ungültige Eingabe!\n\nDie Wölbung darf maximal 5 Prozent betragen,\n"
                    "Nachkommastellen sind nicht zulässig.\n\n"
@@ -246,12 +278,17 @@
     const wxString text = GetValue();
     const long m = CamberFieldInteger(window->CamberDigitField()->SettledText());
     const long p = CamberFieldInteger(text);
-    // For example, "12" fails by length and "x" by range; both get the same 90-per-cent message.
+    const wxString caption = wxS("Eingabe der Wölbungsrücklage");
+    if (!HoldsNumber(text)) {
+        Reject(NoNumberMessage(text, Range(), caption), caption);
+        return;
+    }
+    // For example, "12" fails by length; a range error would get the same 90-per-cent message.
     if (text.length() > 1 || !InRange()) {
         Reject(wxS("Ungültige Eingabe!\n\nDie Wölbungsrücklage darf maximal 90 Prozent "
                    "betragen,\nNachkommastellen sind nicht zulässig.\n\n"
                    "Bitte wiederholen Sie die Eingabe der Wölbungsrücklage.\n\n"),
-               wxS("Eingabe der Wölbungsrücklage"));
+               caption);
         return;
     }
     // Position 0 is tested before camber 0, so it locks the camber field even when the camber is 0
